Destroying the setup shell after Start takes things apart in the wrong order. The setup frames' logic goes first, while the unit windows and the device frames on the Setup page still hold references to it. Both are meant to be outlived by what they refer to, so a late event or clean-up step can reach freed memory at shutdown.

The shell should release the unit windows and the device frames before the frames' logic. Device frames then leave the Setup page with the shell, even if the page stays. Destruction must also be safe when the page's box went first.

The destructor of TSetupShell clears the main logic's pointer to the setup frames, takes the shell out of the parser's hooks, and leaves everything else to member destruction. That covers the two parties that call into the frames from outside. It does not cover the objects which Start and the page create around the frames and which refer to them from inside the shell's own territory.

The first of these is fUnitWindows. Start constructs it with *fFrames, and TUnitWindows requires that the frames outlive it. In the class, however, fFrames is declared after fUnitWindows, and members are destroyed in reverse order of declaration. So fFrames goes first, and TUnitWindows runs its own destructor with a reference to a dead object. Whether that destructor actually uses the reference today still has to be checked, but the required lifetime is broken either way.

The second is the set of TfrDevFrame widgets. Each one keeps a reference to its TDevFrameLogic and hands the operator's input to it, and that logic belongs to TSetupFrames. The widgets are children of the box, so they survive the shell whenever the shell goes before the page. From then until the page is destroyed, a widget event such as a focus change can probably still call into freed logic.

Take a shell with two device frames on its box, destroyed before the page. Under the present lines the hooks are cleared, then fFrames dies with both logic objects, then fUnitWindows dies holding a stale reference, and two widgets remain on the box with stale references of their own. Under the new lines fUnitWindows goes first, then the shell leaves the parser's hooks, then both widgets are deleted, and fFrames is destroyed last. Nothing in the shell or on the box refers to the frames at that point.

Swapping the two members in the class would settle fUnitWindows, but it would do nothing for the widgets, and the order would still rest silently on the declarations. I prefer to write the whole sequence in the destructor, where each step can state its reason. The explicit reset calls leave empty pointers for member destruction, so the declared order stops mattering.

Resetting fUnitWindows first creates the opposite problem, because the frames were given a pointer to it through SetParties. Before the reset I therefore pass the frames an empty TSetupFrameParties, whose null members reach nothing. I pass an empty set rather than fParties with one member cleared, because the calibration and baseline parties are each created with a window as their argument and are probably owned by it. They may already be gone when the shell is destroyed, and the frames should not be handed them again.

The position of the parser step matters too. SetHooks replaces the whole TParserHooks structure, so the destructor reads a copy, changes setupFrames and writes the copy back. TUnitWindows joins the units' advanced measurements to the parser, so it probably withdraws its own hook when it is destroyed. If the copy were taken before that, writing it back would restore a pointer to a destroyed party. Reading the hooks after fUnitWindows.reset() avoids this.

Deleting the widgets from the destructor needs a box pointer that can be trusted, and fBox is a plain pointer set once in AttachSetupPage. If the page is destroyed before the shell, fBox keeps its old value and a search through its children would itself touch freed memory. I connect to the box's destroyed signal, with the shell as context object, and clear fBox and fDevicePanel there. In that case the present lines leave fBox non-null and dangling, while the new lines leave it null, and the helper that deletes the device frames returns at once. Their widgets have already gone with the box, which is the right order anyway. A QPointer member would do the same job, but it would change the class declaration for no further gain.

The helper deletes only direct children of type TfrDevFrame. The device panel belongs to the page and has to stay, and the arrows hold no reference to the logic: Qt drops the shell as their event filter when the shell is destroyed. One effect is noticeable: if the page outlives the shell, the device frames disappear with the shell instead of remaining until the page goes. A port may still hold a pointer to its deleted widget, as it would today once the page is destroyed, but the parser no longer has a setupFrames party to pass it to. If Start never ran, fFrames is null and the destructor returns after clearing the main logic's pointer.

A test should start a shell, add two frames, destroy the shell while the box lives, and expect no TfrDevFrame on the box, the device panel still present and a null setupFrames hook. A second test should destroy the scroll area first and then the shell. A third should destroy a shell that never started. Running all three under an address sanitizer gives them most of their value, since stale references often go unnoticed otherwise.

@@ -4,7 +4,9 @@
  * box, which are found again by object name. Every placement refits the box's minimum size so the
  * scroll area can reach the last child. Start must come after CreateLivePanel and AttachSetupPage,
  * because it uses the live panel's logic and the box. Start also installs this shell as the
- * parser's frame-editor hook, which the destructor removes.
+ * parser's frame-editor hook, which the destructor removes. The destructor then frees whatever
+ * still refers to the frames' logic, the unit windows and the device frames on the box, before
+ * the logic itself. The box may be destroyed before or after this shell.
  */
 #include "experiment/ui/setup_shell.h"
 
@@ -27,6 +29,15 @@
 namespace {
 
 const QString ArrowPrefix = QStringLiteral("imgArrowSwap");
+
+// Deletes the device frames on the box and leaves its other children, which belong to the page.
+// A null box, one that is destroyed already, has taken its frames with it.
+void FreeDeviceFrames(QWidget* box) {
+    if (!box)
+        return;
+    for (TfrDevFrame* frame : box->findChildren<TfrDevFrame*>(Qt::FindDirectChildrenOnly))
+        delete frame;
+}
 
 QString PictureOf(TArrowPicture picture) {
     switch (picture) {
@@ -53,15 +64,26 @@
       fCalibrations(logic.ApplDir()) {}
 
 TSetupShell::~TSetupShell() {
-    // Unhooking happens before fFrames is destroyed, so neither the main logic nor the parser
-    // keeps pointing at freed frames or at this shell. The parser is touched only when Start has
-    // run.
+    // Everything that refers to the frames lets go of them before fFrames is destroyed, so
+    // nothing keeps pointing at freed frames or at this shell.
     fLogic.SetSetupFrames(nullptr);
-    if (fFrames) {
-        TParserHooks hooks = fLogic.Parser().Hooks();
-        hooks.setupFrames = nullptr;
-        fLogic.Parser().SetHooks(hooks);
-    }
+    // The rest is joined by Start, which may not have run.
+    if (!fFrames)
+        return;
+
+    // The unit windows refer to the frames and go first. The frames are given no parties at all
+    // before that, since the calibration and baseline windows may be gone already.
+    fFrames->SetParties(TSetupFrameParties{});
+    fUnitWindows.reset();
+
+    // The hooks are copied only now, so a hook that the unit windows withdrew is not put back.
+    TParserHooks hooks = fLogic.Parser().Hooks();
+    hooks.setupFrames = nullptr;
+    fLogic.Parser().SetHooks(hooks);
+
+    // Each device frame refers to its logic, which fFrames owns.
+    FreeDeviceFrames(fBox);
+    fFrames.reset();
 }
 
 TfDevMainFrame* TSetupShell::CreateLivePanel(QWidget* parent) {
@@ -84,6 +106,12 @@
     fDevicePanel = tspandev;
     fKYT = lblKYT;
     fKYTCount = lblKYTCount;
+    // The page may be destroyed before this shell. The box and the panel on it are forgotten
+    // then, so the destructor does not look for device frames on a freed box.
+    connect(fBox, &QObject::destroyed, this, [this] {
+        fBox = nullptr;
+        fDevicePanel = nullptr;
+    });
     PlaceDevicePanel(0);
 }
 
@@ -98,6 +126,8 @@
     fFrames = std::make_unique<TSetupFrames>(fLogic.Context(), fLogic.Control(), fLogic.Discovery(),
                                              page, fLivePanel->Logic(), fCalibrations);
     fParties.liveCurves = &fLiveCharts;
+    // The unit windows keep a reference to the frames, so the destructor frees them before the
+    // frames.
     fUnitWindows = std::make_unique<TUnitWindows>(fBox, fLogic, *fFrames);
     fParties.unitWindows = fUnitWindows.get();
     // SetCalibrationUnits and SetBaselineUnits pass the parties again when called after Start, so
